When someone quits or restarts the app, the host waits up to two seconds for the page to write its unsaved changes. During that wait the window looks exactly as before, so the quit seems to have been ignored, and the user may keep working in a page that is about to disappear. Show a short notice in the window, in the language of the menus, saying that changes are being saved and the app will close by itself. It should hold off further input to the page. A quit that finishes almost at once should not flash it.

The need comes from how quitting works. `quit()` sets `quitting_`, emits `app-will-quit` to the page, and posts a task that waits on `quit_cv_` until `page_saved_` is true or `kQuitSaveWait` has passed. That limit is 2000 milliseconds. The wait is right, because the page saves 350 ms after the last change and an immediate exit would lose a recent one. Nothing in these lines tells the user that it is happening, though.

From the user's side, choosing Quit therefore has no visible effect for up to two seconds. The natural reactions are to choose it again or to carry on typing. The second reaction is the worse one: once the page has written what was pending, anything entered afterwards may never be saved.

The comment above `quit()` says that every route, whether menu, tray, session or restart, first tells the page. The `app-will-quit` event is thus the one signal that all routes share. If the notice hangs on that event, it covers all of them without a separate case for each. It also means that one wording has to suit a restart as well as a plain quit, so the text says that changes are being saved and that the app closes by itself. Both statements are true of a restart too.

The notice has to be drawn inside the page, because the `WebWindow` interface offers no way to change the title or to draw over the content. It does offer `evaluate_script`, and `WindowConfig` has an `init_script` that is injected at document start. I choose the init script. The bridge script already provides `listen` on `window.__STUDIO_HOST__`, so a small script placed right after it can subscribe before the page's own code runs. The host then sends exactly the same event as today, with the same empty payload.

The alternative is to call `evaluate_script` from `quit()` with the whole notice. That would add a second script at the moment of quitting, next to the event, and its order relative to the event would matter. Another option is to put a flag or a text into the payload of `app-will-quit`, but that changes what the page receives for a purely visual purpose. Neither gains anything over a listener that is already in place.

The notice must not appear for a quick quit. If the page has nothing pending, it probably answers within a few tens of milliseconds, and a box that flashes up and vanishes with the window looks like a fault. The script therefore starts a timer of 250 ms when the event arrives. The timer needs no cancelling: when the page answers in time, the loop ends and the page goes with it. There is no path on which a quit is called off, so the notice never has to be taken down either.

The delay only makes sense if it is shorter than the save wait. At present `kQuitSaveWait` is a local constant inside the posted task. I move it to the anonymous namespace with its value of 2000 ms unchanged, put `kQuitNoticeDelay` beside it, and add a `static_assert` that the delay is the smaller one. Someone who later shortens the wait then gets a compile error instead of a notice that silently never shows. The file now names `std::chrono` types at namespace scope, so it includes `<chrono>` itself.

For the element I use a `dialog` opened with `showModal()`. A plain fixed `div` with a high `z-index` would sit beneath any modal dialog the page already has open, and it would stop clicks but not typing. A modal dialog goes into the top layer and makes the rest of the document inert, which is the behaviour wanted while the app is closing. Escape would normally dismiss it, so the script prevents the default action of the `cancel` event.

Styling needs some care because the UI pages carry a content security policy. I have not checked whether it allows inline style sheets, so the script does not depend on that. It adds no `style` element and no `style` attribute text; it assigns properties on `element.style`, which such a policy does not restrict. The spinner turns through `element.animate`, so no keyframes rule is needed, and it stands still when the user prefers reduced motion. The system colours `Canvas` and `CanvasText`, together with `colorScheme` set to `light dark`, make the box follow the light or dark setting of the desktop. Position, margin and size are set explicitly, so a style reset in the page cannot push the box into a corner.

The language should match the menus. `setup()` decides it with `menus_use_chinese` and the product identity, and the script is assembled in `run()` before `setup()` is called. Rather than repeat that call with its two arguments, I put it into a small helper, `ui_in_chinese()`, which both places use. The menus get the same answer as before, because the arguments are the same.

The texts reach the script as a JSON object through the existing `js_literal`, which already turns values into script literals for events and settled calls. That keeps quoting out of the script, and since `js_literal` does not escape non-ASCII characters, the Chinese text stays readable in the result. The object also carries the language tag, which is set on the dialog so that fonts and screen readers treat the text properly, and the delay in milliseconds. The dialog has the role `alertdialog` and an `aria-label`, so it is announced when it opens.

Take a page that needs 1200 ms to write its changes. Today the user chooses Quit, the window stays as it was for 1200 ms, and then it disappears. With the notice, the page is untouched for the first 250 ms, then the box with the spinner and the two lines of text stands over a dimmed page for about 950 ms, and the window closes at the same moment as before. If the page instead answers after 40 ms, the loop ends long before the timer fires and nothing new is seen.

If the page never answers but its script still runs, the box appears at about 250 ms and the window closes at 2000 ms, as it does today. That is why the second line says that the app closes in a moment and does not promise that it waits for the save to finish. If the page's script is completely blocked, the timer cannot fire and the wait looks as it does now; nothing driven from inside the page could do better. The self-test scripts are still appended after this one, and each of the two earlier scripts ends in a complete statement, so joining them is safe.

A test with a fake desktop can capture the `WindowConfig` and check that `init_script` still begins with the bridge script and then contains `app-will-quit` and the text in the language that `menus_use_chinese` gives for this build. A second check should pin down that quitting still sends the event with an empty object, and that the loop still ends once `app_quit_ready` has been called. The look of the box, the blocked Escape key and the quick quit without a flash need a real web view, so I would check those by hand or in the window test.

@@ -13,7 +13,9 @@
 #include "stores/vault_endpoint.h"
 #include "client/edition_endpoints.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace studio::host {
@@ -26,6 +28,98 @@
 
 std::string js_literal(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The language of everything the host itself shows: menus and quit notice.
+bool ui_in_chinese() {
+  return menus_use_chinese(identity::kProductName, identity::kBundleIdentifier);
+}
+
+// How long quitting waits for the page to save, and how much of that passes
+// before the page shows the quit notice: a quick save ends without a flash.
+constexpr auto kQuitSaveWait = std::chrono::milliseconds(2000);
+constexpr auto kQuitNoticeDelay = std::chrono::milliseconds(250);
+static_assert(kQuitNoticeDelay < kQuitSaveWait);
+
+// A function expression, called with the texts by quit_notice_script(). The
+// modal dialog lies above the page's own dialogs and keeps input from the
+// page. Styles are set property by property, which needs no exception in the
+// content security policy. Nothing removes the notice: a quit is never undone.
+constexpr const char* kQuitNoticeScript = R"JS(((text) => {
+  const host = window.__STUDIO_HOST__;
+  if (!host) return;
+  const styled = (tag, style, content) => {
+    const element = document.createElement(tag);
+    Object.assign(element.style, style);
+    if (content) element.textContent = content;
+    return element;
+  };
+  const show = () => {
+    const notice = styled('dialog', {
+      position: 'fixed',
+      inset: '0',
+      margin: 'auto',
+      width: 'fit-content',
+      height: 'fit-content',
+      maxWidth: '80vw',
+      boxSizing: 'border-box',
+      display: 'flex',
+      alignItems: 'center',
+      gap: '16px',
+      padding: '20px 24px',
+      border: 'none',
+      borderRadius: '12px',
+      outline: 'none',
+      colorScheme: 'light dark',
+      background: 'Canvas',
+      color: 'CanvasText',
+      font: '14px/1.5 system-ui, sans-serif',
+      boxShadow: '0 0 0 100vmax rgba(0, 0, 0, 0.35)',
+    });
+    notice.lang = text.lang;
+    notice.setAttribute('role', 'alertdialog');
+    notice.setAttribute('aria-label', text.title + ' ' + text.detail);
+    notice.addEventListener('cancel', (event) => event.preventDefault());
+
+    const spinner = styled('span', {
+      flex: 'none',
+      boxSizing: 'border-box',
+      width: '20px',
+      height: '20px',
+      border: '2px solid currentColor',
+      borderTopColor: 'transparent',
+      borderRadius: '50%',
+    });
+    spinner.setAttribute('aria-hidden', 'true');
+
+    const lines = styled('div', {});
+    lines.append(
+      styled('div', { fontWeight: '600' }, text.title),
+      styled('div', { opacity: '0.75' }, text.detail),
+    );
+
+    notice.append(spinner, lines);
+    (document.body || document.documentElement).append(notice);
+    notice.showModal();
+    if (!window.matchMedia('(prefers-reduced-motion: reduce)').matches) {
+      spinner.animate(
+        [{ transform: 'rotate(0deg)' }, { transform: 'rotate(360deg)' }],
+        { duration: 900, iterations: Infinity },
+      );
+    }
+  };
+  host.listen('app-will-quit', () => { setTimeout(show, text.delayMs); });
+}))JS";
+
+// Injected after the bridge script, whose `listen` it uses. The wording holds
+// for a restart too, and for a page that does not answer in time.
+std::string quit_notice_script(bool chinese) {
+  Json text = Json::object();
+  text["lang"] = chinese ? "zh-CN" : "en";
+  text["title"] = chinese ? "正在保存更改…" : "Saving your changes…";
+  text["detail"] = chinese ? "应用稍后将自动关闭。" : "The app closes by itself in a moment.";
+  text["delayMs"] = kQuitNoticeDelay.count();
+  return std::string(kQuitNoticeScript) + "(" + js_literal(text) + ");";
 }
 
 const AssetServer& asset_server() {
@@ -82,6 +176,7 @@
   };
   config.start_url = std::string(identity::kStartUrl);
   config.init_script = kBridgeScript;
+  config.init_script += quit_notice_script(ui_in_chinese());
   if (self_test_report_path()) config.init_script += kSelfTestScript;
   if (auto sizes = self_test_vault_sizes(); sizes && probe_) config.init_script += vault_round_trip_script(*sizes);
 
@@ -113,7 +208,7 @@
 }
 
 Result<void> StudioApp::setup() {
-  const bool chinese = menus_use_chinese(identity::kProductName, identity::kBundleIdentifier);
+  const bool chinese = ui_in_chinese();
   MenuCallbacks app_menu;
   app_menu.on_item = [this](const std::string& id) {
     if (auto action = application_menu_action(id)) {
@@ -150,6 +245,8 @@
 // would lose a change made just before. Every quit route (menu, tray, session,
 // restart) first tells the page, which writes what is pending and answers
 // app_quit_ready; the loop ends then, or after kQuitSaveWait without answer.
+// The same event makes the page show the quit notice (see kQuitNoticeScript)
+// when the wait lasts longer than kQuitNoticeDelay.
 void StudioApp::quit() {
   request_app_exit();
   if (!window_) {
@@ -160,7 +257,6 @@
   quitting_ = true;
   emit("app-will-quit", Json::object());
   pool_.post([this] {
-    constexpr auto kQuitSaveWait = std::chrono::milliseconds(2000);
     {
       std::unique_lock lock(quit_mutex_);
       quit_cv_.wait_for(lock, kQuitSaveWait, [this] { return page_saved_; });
